The allocation wrapper tests let some broken wrappers pass. The overflow case for g_new uses a count whose wrapped product is still too large to allocate, so it dies with the same message even if the multiplication is unchecked. The checks for zeroed blocks can pass on memory that was never cleared, because fresh memory is often zero already. Extend the tests so that an unchecked product fails for both g_new and g_renew, zeroing is tried after a dirty block of equal size is freed, contents survive growing and shrinking, and zero requests through the resizing wrappers give null. Keep the existing checks.

The weakest spot is the last death test. It asks g_new for SIZE_MAX / 4 elements of uint64_t and expects "error: Could not allocate". With a 64-bit size_t, SIZE_MAX / 4 is 4611686018427387903, which is 2 to the power of 62 minus 1. Multiplied by 8 that is 2 to the power of 65 minus 8, and reduced to 64 bits it becomes 2 to the power of 64 minus 8. So a version of the multiplication with no overflow check would still request almost SIZE_MAX bytes, fail to get them, and die with a message that matches the pattern. The test passes either way, although its comment presents it as the overflow case.

What the test needs is a count whose product wraps to something small. With 2 to the power of 61 plus 1 elements of 8 bytes, the true product is 2 to the power of 64 plus 8, and the wrapped one is 8. An unchecked multiplication then allocates 8 bytes, returns normally, and EXPECT_DEATH reports that the statement did not die. A checked multiplication ends the process, because gmem.h documents an overflowing product in vorneg_realloc_n as a fatal allocation failure. I name this count kWrapsToOneElement and put it beside kImpossible, with a comment that gives the arithmetic.

I keep the SIZE_MAX / 4 case. It is still a valid check that a huge typed request is fatal, and replacing it would drop coverage for no gain. I use the new count with g_renew as well, on a live block of one element. That is the more dangerous path in practice: a caller growing an array would get back a tiny block and write past its end. The block in the parent process is freed after the death test, since only the child dies and a leak checker would otherwise complain about the parent's copy.

The second gap is zeroing. The test requests 100 bytes from vorneg_malloc0 and 25 uint32_t elements from vorneg_g_calloc, then walks both blocks looking for a non-zero value. If vorneg_malloc0 simply forwarded to a plain allocation, the block could well come from pages the system has just handed out, and those are zero already. The loop would then find nothing wrong.

To make that failure likely to show, I free a filled block of 100 bytes just before each of the two requests. Both requests come to 100 bytes, so an allocator that recycles blocks by size has a good chance of serving them from the dirtied memory. If it does and nobody clears it, most bytes are still non-zero: the byte at index 50, for example, holds 51. I can't force the allocator to reuse the block, and under AddressSanitizer freed memory is normally held back for a while. The comment therefore says "can" and promises no more. A correct wrapper passes whether or not the memory is reused, so the check can't become flaky.

The fill itself should also serve the resize checks, so I want values that depend on position instead of one repeated byte. Using i % 251 + 1 gives 1 to 251, never zero, and the period of 251 doesn't line up with powers of two, so a chunk copied to the wrong offset is noticed. A small counterpart, intact_bytes, returns how many leading bytes still match. Comparing that count with the expected length gives a useful failure message, for instance 16 where 1000 was expected, where a plain memcmp result would only say that something differs.

For resizing I add a test of its own. It fills 1000 bytes, grows the block to 100000 and expects all 1000 bytes intact, then shrinks it to 10 and expects those 10 intact. The jump in size makes it likely that the block moves, which is where a wrapper that allocates and copies by hand would go wrong. The typed variant starts with two elements from g_new, writes 7 into the second, and grows to 1000 elements with g_renew. The second element sits at byte offset 8, so a copy that counted elements as bytes would lose it. I leave the first element unwritten and never read it, because g_new gives uninitialised memory.

Zero requests need two more lines. The existing test covers the allocating wrappers, but in that block neither vorneg_realloc with a null block nor g_new with a count of 0 appears. The header states that a zero request gives null, so both expectations follow from the documented contract. They go before the check that the log is empty, which means they are also held to silence.

The release path gets the same treatment. Resizing a live block to zero through vorneg_realloc is already expected to free it and return null, and I add the matching case for g_renew with eight elements and a count of 0. As in the existing lines, the old pointer must not be freed afterwards, and only a leak checker can show that the block really went away.

I considered passing an element size of 0 to vorneg_realloc_n directly, but the macros always pass sizeof of a type, so that input says nothing about real use. Nothing outside the tests has to change, and no wrapper behaves differently. The new expectations rest on the contract in gmem.h and on a 64-bit size_t, which the kImpossible comment already assumes.

@@ -13,6 +13,36 @@
 // It fits a 64-bit size_t but is far more than can be allocated.
 constexpr size_t kImpossible = size_t{1} << 62;
 
+// This many elements of 8 bytes come to 2 to the power of 64 plus 8 bytes. An unchecked product
+// wraps to 8, which can be allocated, so only a checked product ends in the fatal path.
+constexpr size_t kWrapsToOneElement = (size_t{1} << 61) + 1;
+
+// Gives every byte a non-zero value that depends on its position, so that lost, moved or
+// cleared bytes are noticed.
+void fill_pattern(unsigned char *block, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        block[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The number of leading bytes that still hold the values of fill_pattern.
+size_t intact_bytes(const unsigned char *block, size_t size)
+{
+    size_t i = 0;
+    while (i < size && block[i] == i % 251 + 1)
+        i++;
+    return i;
+}
+
+// Frees a filled block, so that the next request of the same size can meet memory that is not
+// zero already.
+void leave_dirty_block(size_t size)
+{
+    auto *block = static_cast<unsigned char *>(vorneg_malloc(size));
+    fill_pattern(block, size);
+    vorneg_g_free(block);
+}
+
 TEST(GMem, ZeroRequestsGiveNullWithoutLogging)
 {
     UnifiedLogCapture log;
@@ -24,6 +54,8 @@
     EXPECT_EQ(vorneg_g_memdup(&byte, 0), nullptr);
     EXPECT_EQ(vorneg_g_memdup(nullptr, 4), nullptr);
     EXPECT_EQ(vorneg_try_malloc(0), nullptr);
+    EXPECT_EQ(vorneg_realloc(nullptr, 0), nullptr);
+    EXPECT_EQ(g_new(uint64_t, 0), nullptr);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -33,11 +65,18 @@
     void *block = vorneg_malloc(64);
     // The block is gone once null comes back, so the old pointer must not be freed again.
     EXPECT_EQ(vorneg_realloc(block, 0), nullptr);
+
+    uint64_t *values = g_new(uint64_t, 8);
+    EXPECT_EQ(g_renew(uint64_t, values, 0), nullptr);
 }
 
 TEST(GMem, ZeroedAndCopiedBlocks)
 {
+    // Fresh memory is often zero anyway. Both requests come to 100 bytes, so each one can be
+    // served from the dirty block freed just before it.
+    leave_dirty_block(100);
     auto *zeroed = static_cast<unsigned char *>(vorneg_malloc0(100));
+    leave_dirty_block(100);
     auto *counted = static_cast<uint32_t *>(vorneg_g_calloc(25, sizeof(uint32_t)));
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(zeroed[i], 0) << i;
@@ -56,6 +95,23 @@
     vorneg_g_free(counted);
     vorneg_g_free(zeroed);
     vorneg_g_free(nullptr);
+}
+
+TEST(GMem, ResizingKeepsTheCommonPart)
+{
+    auto *bytes = static_cast<unsigned char *>(vorneg_malloc(1000));
+    fill_pattern(bytes, 1000);
+    bytes = static_cast<unsigned char *>(vorneg_realloc(bytes, 100000));
+    EXPECT_EQ(intact_bytes(bytes, 1000), 1000u) << "growing";
+    bytes = static_cast<unsigned char *>(vorneg_realloc(bytes, 10));
+    EXPECT_EQ(intact_bytes(bytes, 10), 10u) << "shrinking";
+    vorneg_g_free(bytes);
+
+    uint64_t *values = g_new(uint64_t, 2);
+    values[1] = 7;
+    values = g_renew(uint64_t, values, 1000);
+    EXPECT_EQ(values[1], 7u) << "growing by element count";
+    vorneg_g_free(values);
 }
 
 TEST(GMem, TypedShorthands)
@@ -89,6 +145,13 @@
     // SIZE_MAX / 4 elements of 8 bytes come to about twice SIZE_MAX, so the typed macro must end
     // in the fatal path too.
     EXPECT_DEATH(vorneg_g_free(g_new(uint64_t, SIZE_MAX / 4)), "error: Could not allocate");
+    // That product is too large to allocate even after wrapping. This one wraps to a single
+    // element, so a missing overflow check would let both macros return.
+    EXPECT_DEATH(vorneg_g_free(g_new(uint64_t, kWrapsToOneElement)), "error: Could not allocate");
+    uint64_t *values = g_new0(uint64_t, 1);
+    EXPECT_DEATH(vorneg_g_free(g_renew(uint64_t, values, kWrapsToOneElement)),
+                 "error: Could not allocate");
+    vorneg_g_free(values);
 }
 
 }  // namespace
